A program that is in use stops drawing as soon as a script links it again and the link fails. Linking a program that is in use but already deleted has the same effect. In both cases the next draw is refused with "no linked program in use", although OpenGL ES keeps the executable it has in use until it is given another program. Such draws should go on working, checked against the attributes that executable reads. Once GL no longer has the executable, the draw should still be refused with GL_INVALID_OPERATION and a reason that fits.

The context decides on its own whether a draw may reach GL, so its idea of the program in use has to match GL's. It does not match after a link that produces nothing. OpenGL ES 2.0 says that when the program in use is relinked unsuccessfully, its link status becomes false but the existing executable stays part of the rendering state until useProgram replaces it. The context treats that same moment as the loss of the program.

There are two causes. noteLink writes the new status into program->linked, sets program->attribLocations to 0 and returns early when the link failed. checkDraw then refuses any draw for which drawProgram->linked is false, with the text "no linked program in use". useProgram only accepts a program that is linked, so an unlinked drawProgram is in practice one that linked, was put in use and then failed a later link. That is exactly the case in which GL can still draw.

Take a program with GL name 7 that reads attribute locations 0 and 1, so attribLocations is 3. It is in use, the script attaches a broken shader, and linkProgram fails. Today linked becomes false, attribLocations becomes 0, and the next drawArrays is refused with GL_INVALID_OPERATION. With the change linked is still false, but attribLocations stays 3. The record still holds program 7 and GL answers 7 for its current program, so the draw proceeds to the attribute checks with both locations.

The second way in is a deleted program. Deleting gives the name up at once, so name() is 0, while the comment in checkDraw already says that such a program stays in use until GL is given another. If the script calls linkProgram on it, glLinkProgram receives 0 and GL refuses the call. noteLink nevertheless asks for the link status of program 0, its local status stays GL_FALSE, and the object is marked as unlinked. The draw that worked a moment before is then refused, although GL linked nothing.

The smallest idea would be to drop the linked test from checkDraw. That is not enough, because the draw check reads drawProgram->attribLocations to know which enabled attributes matter for the vertex range. With the bits cleared by the failed link, the check would let the draw through without comparing any attribute with its buffer. The locations have to survive the failed link, and that is the core of the change.

So noteLink assigns attribLocations only when the link succeeded. The bits then always describe the last executable made, and that is the one GL keeps. A program that never linked still has 0. Keeping old bits on a program that is not in use does no harm, since useProgram refuses it until it links again, and a successful link computes the bits afresh. I move the loop over the active attributes into a helper that returns the whole mask, so the member is written once, with a finished value.

I leave linked alone, because it has to keep meaning the result of the last link. useProgram depends on it, and GL also refuses glUseProgram for a program whose last link failed, even when that program is the current one. Refusing there changes nothing about the program in use, which is the right result, and I say so in a comment at that place.

The case that needs care is the loss of the executable. The window's GL context is shared with other users, and restoreVertexState puts this context's program back with GLStateShadow::useProgram when the record holds another one. For a linked program that works. For a program whose last link failed it cannot work, because GL refuses the call, and the old executable is gone once another program has taken its place. Such a draw must still be refused, just as the deleted program is refused today when record.program differs from drawProgramName.

Comparing with the record is not quite sufficient for the failed link. The shadow's wrappers check no GL error and record a value that GL rejects as if it had been accepted, and a restore between two records always sets the program again. A refused glUseProgram could therefore leave the record naming our program while GL draws with something else. For an unlinked program I also ask GL for GL_CURRENT_PROGRAM. This is one query per draw, made only while a program with a failed link is in use, so ordinary draws pay nothing for it.

For a deleted program that is linked I keep the present rule and the present text exactly: it is refused with "the program in use was deleted" when the record holds another program. Asking GL there too would be a further change of behaviour that this problem does not call for. The deleted test comes first, so a program that is both deleted and unlinked gets the same text once the record has moved on.

The refusal for a lost unlinked program gets its own reason, "the program in use was replaced and its last link failed". The old wording would be misleading there, since a program was in use and the script has to link it successfully or choose another one. "no linked program in use" remains for a context without any program. The error is GL_INVALID_OPERATION in each of these cases, so a script that looks only at getError sees the same code as before when a draw is refused.

In linkProgram I still pass the name to glLinkProgram when it is 0, so GL's own error for a deleted program reaches getError as it does now. Only the bookkeeping afterwards is skipped. Refusing the call ourselves would add a log line and an error kept on our side, and neither is needed to keep the draws working.

restoreVertexState needs no new condition. By the time checkDraw calls it, a program that differs from the record has a name and is linked, because the other combinations have already been refused. That assumption now carries more weight than before, so I write it down where the program is put back.

A test should put a working program in use, make its relink fail, and expect a draw that reaches GL with no error. It should then shorten an attribute's buffer and expect GL_INVALID_OPERATION, which proves that the locations survived. A third case lets another user of the GL context change the program after the failed link and expects the refusal, and then a successful relink and a draw that works. The last case deletes the program in use, links it, and expects GL's error from the link and a draw that still succeeds.

@@ -1,6 +1,11 @@
 // WebGLContext: what a draw reads and the checks that keep it inside its buffers (the rules of
 // WebGL 1.0 that OpenGL ES 2.0 leaves to the application), the buffer data calls that keep the
 // sizes and element copies those checks use, and the errors of refused calls.
+//
+// The program in use. A link that fails, or one asked of a deleted program, makes no executable,
+// and GL goes on drawing with the one it has in use until it is given another program. The checks
+// follow it: they keep the attribute locations of the last link that succeeded, and refuse a draw
+// for the program's sake only when GL no longer has that executable and cannot be given it back.
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +43,45 @@
     case GL_FLOAT_MAT4: return 4;
     default: return 1;
     }
+}
+
+// One bit per attribute location that the executable of the linked program `name` reads.
+uint64_t readLocations(GLuint name) {
+    uint64_t locations = 0;
+    GLint count = 0;
+    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        ActiveInfo info;
+        if (!GLStateShadow::getActiveAttrib(name, GLuint(i), info))
+            continue;
+        GLint location = glGetAttribLocation(name, info.name.c_str());
+        for (int column = 0; location >= 0 && column < locationsOf(info.type); ++column) {
+            if (location + column < 64)
+                locations |= uint64_t(1) << (location + column);
+        }
+    }
+    return locations;
+}
+
+// Whether GL itself has the program `name` in use. The state record cannot tell for a program
+// whose last link failed: it notes a glUseProgram that GL refused as if it had been done.
+bool usedByGL(GLuint name) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current) == name;
+}
+
+// Why GL can no longer draw with the program `name` that a context put in use; null when it can.
+// `recorded` is the program the state record holds. A program that is linked and not deleted can
+// be put back after another user's; any other draws only while GL has kept it in use.
+const char* lostProgram(GLuint name, GLuint recorded, bool deleted, bool linked) {
+    if (deleted && recorded != name)
+        return "the program in use was deleted";
+    if (linked)
+        return nullptr;
+    if (recorded != name || !usedByGL(name))
+        return "the program in use was replaced and its last link failed";
+    return nullptr;
 }
 
 const void* offsetPointer(int64_t offset) {
@@ -238,33 +282,28 @@
     GLint status = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &status);
     program->linked = status != GL_FALSE;
-    program->attribLocations = 0;
-    if (!program->linked)
-        return;
-    GLint count = 0;
-    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        ActiveInfo info;
-        if (!GLStateShadow::getActiveAttrib(name, GLuint(i), info))
-            continue;
-        GLint location = glGetAttribLocation(name, info.name.c_str());
-        for (int column = 0; location >= 0 && column < locationsOf(info.type); ++column) {
-            if (location + column < 64)
-                program->attribLocations |= uint64_t(1) << (location + column);
-        }
-    }
+    // A failed link makes no executable: the locations stay those of the last one made, which GL
+    // still draws with when the program is in use. Out of use, the program cannot be put in use
+    // before it links again, which reads its locations anew.
+    if (program->linked)
+        program->attribLocations = readLocations(name);
 }
 
 void WebGLContext::linkProgram(WebGLProgram* program) {
     makeCurrent();
     if (!program)
         return;
-    glLinkProgram(program->name());
-    noteLink(program);
+    GLuint name = program->name();
+    glLinkProgram(name);
+    // A deleted program has no name: GL answers with its error and links nothing, so what is
+    // known of the executable, which may still be in use, stays true.
+    if (name != 0)
+        noteLink(program);
 }
 
 void WebGLContext::useProgram(WebGLProgram* program) {
     makeCurrent();
+    // GL refuses these too, and the program in use stays in use, even when it is this one.
     if (program && (program->name() == 0 || !program->linked)) {
         refuse("useProgram", GL_INVALID_OPERATION, "the program is not linked");
         return;
@@ -343,13 +382,16 @@
     if (!glContext)
         return false;
     GLStateShadow& record = *glContext->getStateShadow();
-    if (!drawProgram || !drawProgram->linked) {
+    if (!drawProgram) {
         refuse(operation, GL_INVALID_OPERATION, "no linked program in use");
         return false;
     }
-    // A deleted program stays in use only until GL is given another.
-    if (drawProgram->name() == 0 && record.program != drawProgramName) {
-        refuse(operation, GL_INVALID_OPERATION, "the program in use was deleted");
+    // A deleted program, or one whose last link failed, stays in use only until GL is given
+    // another.
+    const char* lost = lostProgram(drawProgramName, record.program, drawProgram->name() == 0,
+                                   drawProgram->linked);
+    if (lost) {
+        refuse(operation, GL_INVALID_OPERATION, lost);
         return false;
     }
     uint64_t read = drawProgram->attribLocations;
@@ -383,6 +425,7 @@
 }
 
 void WebGLContext::restoreVertexState(GLStateShadow& record) {
+    // A program to put back is linked and not deleted: checkDraw refused the draw otherwise.
     if (record.program != drawProgramName)
         GLStateShadow::useProgram(drawProgramName);
     GLuint elements = elementArrayBuffer ? elementArrayBuffer->name() : 0;
